A NaN or infinite number in an entity ends up as `null` in the JSON drawing dump. A reader cannot tell which of the two it was, and has to search the whole dump to find the entity. Such numbers usually point to broken geometry, so the dump should make them easy to spot.

Write them as the texts "nan", "inf" and "-inf" wherever they stand in an entity. Also give the ids of the affected entities in a top-level `nonFinite` array, present only when there are any. The dump of a drawing whose numbers are all finite must stay exactly as it is.

`DumpJson` builds a `json` tree and ends with `root.dump(1)`. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes `null` for a floating-point value that is not finite. The tree itself still holds the real double, so the information is lost only in that last call. Nothing between `EntityJson(e)` and `dump` looks at the values, so a broken number passes without any sign except a `null` somewhere in the text.

Take an entity with id 7 whose extended data holds the integer 5, the real 2.5 and a real that is NaN. `XDataJson` pushes all three as JSON numbers, and today the set comes out as 5, 2.5, null. With positive infinity in place of NaN the output is the same. After the change the set reads 5, 2.5, "nan" in the first case and 5, 2.5, "inf" in the second, and in both cases the root also has `"nonFinite"` with the single element 7. If the third value is 3.0 instead, no text is substituted and the root has no such key.

One way to do this is to wrap each double at the point where it goes into the tree. That would mean touching every helper that writes a real, and the next attribute someone adds could easily miss the wrapper. I prefer to walk the finished entity object once, just before it joins `root["entities"]`. The walk finds a bad number at any depth, including one that only becomes infinite through a calculation while the entity's JSON is being built. It also gives me the answer to "did this entity have one" at the place where the id is at hand.

The walk needs some care with nlohmann's iteration. A range-for over an object visits its values, which is what I want, but over a primitive it visits the primitive itself, so recursing without a check would never end. `is_structured()` therefore decides whether to descend. Within the loop the recursive call has to come before `|| found`, because the other order would short-circuit after the first hit and leave later numbers in the same entity as `null`. Integers, booleans and strings are skipped by `is_number_float()`, and finite reals are not reassigned, so their printed form cannot change.

I only run the walk on entities. The fields of `DrawingLayer` are a name, an id, a colour, flags and an integer, so a layer has no real number that could go wrong. The cost is one extra pass over each entity's small tree, which should be minor next to building and printing it.

There is one ambiguity I accept. Extended data can also hold text, and a text value "nan" looks the same in its set as a NaN real. The `nonFinite` array settles most such cases, since an entity that only carries the word is not in it. Writing an object instead of a string would remove the doubt completely, but it would make the common coordinate case harder to read. The comment in `XDataJson` says that reals stay JSON numbers, which is no longer true for every real in the final text, so it needs a qualification.

For consumers the risk is small. The host program writes the dump to a file, and several tests parse it and read `["entities"]`, which stays where it is. Code that asks for a double at such a place already fails on `null` with a type error, and it fails the same way on a string. The new key is left out when the list is empty, so a drawing without bad numbers gives the same text as before, which matters to any test that compares the whole string.

A test should add an entity with NaN, positive infinity and negative infinity among its coordinates and check all three texts, because that also proves the walk continues after the first find. It should put a NaN into an extended data set to cover the nested case, and add a clean entity to check that its id is missing from `nonFinite`. A last case should confirm that the key is absent when every number is finite.

@@ -4,6 +4,9 @@
 #include "win/CodePage.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,8 @@
   for (const auto& [name, array] : dict.sets()) {
     json values = json::array();
     for (const auto& v : array.values()) {
-      // Integers and reals stay JSON numbers; whatever is neither is written as text.
+      // Integers and reals stay JSON numbers; whatever is neither is written as text. A real that
+      // is not finite is a number here too: DumpJson turns it into text with the entity's others.
       if (v.IsInt())
         values.push_back(v.I32());
       else if (v.IsInt64())
@@ -116,17 +120,48 @@
   return j;
 }
 
+// The text that stands for a number that is not finite.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Puts that text in the place of every number in j, at any depth, that is not finite; answers
+// whether there was one.
+bool NonFiniteToText(json& j) {
+  if (j.is_structured()) {
+    bool found = false;
+    // The call stands first, so that the walk goes on after a find.
+    for (json& element : j) found = NonFiniteToText(element) || found;
+    return found;
+  }
+  if (!j.is_number_float()) return false;
+  const double value = j.get<double>();
+  if (std::isfinite(value)) return false;
+  j = NonFiniteText(value);
+  return true;
+}
+
 }  // namespace
 
 // Both lists are created as arrays up front, so an empty drawing dumps [] and not null. The
 // library's default object sorts its keys, which keeps the text the same for the same drawing.
 // dump throws on strings that are not valid UTF-8, hence the conversion of each wide string above;
 // its argument is the indent, one space.
+// JSON has no NaN or infinity and dump would write null for them, so an entity's are written as
+// "nan", "inf" and "-inf", and "nonFinite" lists the ids of the entities that have any; without
+// such entities the key is left out.
 std::string DrawingDatabase::DumpJson() const {
   json root;
   root["layers"] = json::array();
   for (const auto& [name, layer] : layers_) root["layers"].push_back(LayerJson(layer));
   root["entities"] = json::array();
-  for (const auto& [id, e] : entities_) root["entities"].push_back(EntityJson(e));
+  json nonFinite = json::array();
+  for (const auto& [id, e] : entities_) {
+    json entity = EntityJson(e);
+    if (NonFiniteToText(entity)) nonFinite.push_back(id);
+    root["entities"].push_back(std::move(entity));
+  }
+  if (!nonFinite.empty()) root["nonFinite"] = std::move(nonFinite);
   return root.dump(1);
 }
